The silent-camera tests check that the window behind a Trellan dialog keeps painting and that no wait cursor is left over, but they discard the dialog without looking at it. Nothing here says what the user gets when the camera's reads have failed. I want every dialog in the suite also opened on a camera that has already hung up, with the cursor back while the dialog still exists. The device dialog must have shown a failure and left its edits empty, and running the serial port dialog must end at once as accepted. The existing painting check stays as it is.

The present test opens a dialog inside `PaintsWhileCalling` with a lambda that calls `GetParam().open(&window)` and ignores the returned `unique_ptr`. The dialog is therefore built and destroyed in the same expression. What remains to check afterwards is whether the window painted and whether `QGuiApplication::overrideCursor()` is null. Both checks concern the surroundings of the dialog, and neither concerns the dialog itself.

That leaves a gap, because a camera that never answers is also the case in which a dialog has no settings to show. The `BoxLog` in the test body answers the failure boxes, but nothing reads what it collected. If the device dialog stopped reporting its failed read, or filled its edits with leftovers, this suite would still pass.

For two dialogs the expected outcome is already documented by the classes themselves. `CDeviceInfoDlg` says that a failure is shown, leaves the edits empty and keeps the dialog usable. `CSerialPortInfoDlg` says that its `exec()` ends at once, accepted, when the settings could not be read at start. Those are promises to a user with a dead camera, so they are the ones I pin down. I make no claim about the contents of the other dialogs.

The simplest idea is to keep the dialog from the measured call and inspect it afterwards. I decide against that, because the destruction of the dialog would then move out of `PaintsWhileCalling`, and any camera request made by a destructor would no longer be watched. Running the checks inside the lambda is no better, since it would mix a nested `exec()` into a painting measurement. A second test body leaves the first measurement exactly as it is.

The second body does not need a camera that holds requests. `SilentCamera::Release()` stops the listening, and after it every waiting or later request fails at once. I call it before the factory, so the dialog meets only failed reads and the test does not wait for any paint. In held mode each request also ends in a failure, so the dialogs probably take the same error paths in both tests.

Each opening needs a way to carry its own expectation. I give `Opening` a third member, `check`, which receives the dialog as a `QWidget&` together with the box log. It defaults to an empty function, so the factories that return only a name and an `open` function still initialise the struct correctly. The new test calls `check` only when it is set. The cursor check applies to every opening regardless.

A small template, `Checked`, builds on `Plain` and attaches a typed check. It takes a pointer to a function whose first parameter is the concrete dialog, so the dialog type is deduced and the factory and the check cannot disagree about it. The `static_cast` inside is safe for that reason: the object was made by `Plain<Dialog>` with the same `Dialog`. The names "Device" and "SerialPort" do not change, so the suffixes of the existing tests stay as they are.

Take the opening "Device" as an example. Under the present lines, suppose that the constructor fails its read and shows no box: the dialog is dropped, the cursor is null, and the test passes. Under the new lines, `boxes.Boxes()` is empty in that situation and `EXPECT_FALSE(boxes.Boxes().empty())` fails. If one edit held "NA", the comparison with the empty string would fail too, and the message would give that control's number. I do not compare the text of the box, because the header promises only that the failure is shown.

For "SerialPort", the present lines never run the dialog at all, so a broken early return would go unnoticed. The new check first expects `TunnelBusy()` to be false and then expects `exec()` to return `QDialog::Accepted`, which is 1. If the dialog stayed open instead, the test would hang in the nested event loop. To avoid that, I arm a single-shot timer of 5000 ms that calls `reject`. A dialog that stays open then returns 0, and the check fails with a clear mismatch.

That timer uses the dialog as its context object. In the good case `exec()` returns immediately, the dialog is destroyed at the end of the test, and the pending shot goes with it. It cannot fire into a later test. The 5000 ms limit matters only when the check is about to fail, so it adds no time to a passing run.

Two test bodies need the same preparation: start the silent camera, create the handle on port 80 and make it current. Copying it would be the smaller step, but the order of clearing and destroying the handle is easy to get wrong in a copy. I move it into `SetUp` and `TearDown` of `SilentCameraDialog`, the way `DialogFixture` already arranges its own handle. The members keep the names `silent`, `app`, `boxes` and `handle`, so the measured call reads as before.

One detail of that move deserves attention. When port 80 cannot be served, `VARKEL_GTEST_MISSING` now runs in `SetUp` instead of the test body. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, and the macro probably produces one of those, but this still has to be checked. `TearDown` runs either way. With no handle it sets the application's handle to null again and calls `VARKEL_DestroyCameraHandle` with null, which merely returns 1.

Lifetimes need the same care. In the new test the window is declared before the dialog, so the dialog is destroyed first and its parent never deletes it a second time. Both are gone before `TearDown` clears and destroys the handle, so no dialog outlives the camera handle it reads. In the fixture `silent` is declared first and is therefore the last member destroyed, after the application object and the box log.

The comments have to follow. The one above `Opening` says that the test makes the handle current and clears it, which becomes the fixture's job, and it speaks of a single test body. The introduction at the top describes only the camera that never answers, so it gains a sentence about the one that has hung up. With that, the suite covers the wait for a dead camera and also what the user is left with afterwards.

@@ -1,6 +1,8 @@
 // Trellan's dialogs opened on a camera that accepts connections and never
 // answers: while each reads the camera, the window behind it keeps painting
 // under the wait cursor, and the cursor is back once the dialog is built.
+// Opened on a camera that has hung up, each is built all the same with the
+// cursor back, and some are checked for how they present the failed read.
 #include "BusyWindowProbe.h"
 #include "CCustomCtrlDlg.h"
 #include "CCustomStrobeInfoDlg.h"
@@ -33,7 +35,10 @@
 #include "SilentCamera.h"
 #include "TrellanDialogFixture.h"
 
+#include <QDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -46,12 +51,15 @@
 // Builds one dialog after another against a camera that takes the connection but never replies,
 // and checks that the parent window goes on painting meanwhile and that no override cursor is left
 // behind. Each Opening pairs a test name with a factory, so dialogs with different constructor
-// arguments run through the same parameterised test body. The test makes the camera's handle
-// current before it calls the factory, because the dialogs read the current camera while they are
-// built. It clears that handle again before destroying it.
+// arguments run through the same parameterised test bodies. The fixture makes the camera's handle
+// current before a test calls the factory, because the dialogs read the current camera while they
+// are built. It clears that handle again before destroying it.
 struct Opening {
     const char* name;
     std::function<std::unique_ptr<QWidget>(QWidget* parent)> open;
+    // What must hold for the built dialog once its reads have failed; empty where only the cursor
+    // is checked.
+    std::function<void(QWidget& dialog, const trellantest::BoxLog& boxes)> check = {};
 };
 
 template <typename Dialog>
@@ -83,22 +91,64 @@
             }};
 }
 
-class SilentCameraDialog : public ::testing::TestWithParam<Opening> {};
+// As Plain, with a check of the dialog that was built without an answer from the camera.
+template <typename Dialog>
+Opening Checked(const char* name, void (*check)(Dialog& dialog, const trellantest::BoxLog& boxes))
+{
+    Opening opening = Plain<Dialog>(name);
+    opening.check = [check](QWidget& dialog, const trellantest::BoxLog& boxes) {
+        check(static_cast<Dialog&>(dialog), boxes);
+    };
+    return opening;
+}
+
+// The failed read is shown and leaves the edits empty.
+void ExpectNoIdentity(CDeviceInfoDlg& dialog, const trellantest::BoxLog& boxes)
+{
+    EXPECT_FALSE(boxes.Boxes().empty());
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        EXPECT_EQ(edit->text().toStdString(), "") << "control " << edit->objectName().toStdString();
+}
+
+// Without the port's settings there is nothing to edit: running the dialog ends at once.
+void ExpectEndsAtOnce(CSerialPortInfoDlg& dialog, const trellantest::BoxLog&)
+{
+    EXPECT_FALSE(dialog.TunnelBusy());
+    // A dialog that stayed open would hang the test; rejected, it fails the check below instead.
+    QTimer::singleShot(5000, &dialog, &QDialog::reject);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+class SilentCameraDialog : public ::testing::TestWithParam<Opening> {
+protected:
+    void SetUp() override
+    {
+        QString why;
+        silent = SilentCamera::Start(&why);
+        if (!silent)
+            VARKEL_GTEST_MISSING("port 80 on a loopback address: " + why.toStdString());
+        // The port is fixed at 80, the one named in the message above; only the address comes
+        // from the silent camera.
+        handle = VARKEL_CreateCameraHandle(silent->address().c_str(), 80, "admin", "pw");
+        ASSERT_NE(handle, nullptr);
+        app.SetCameraHandle(handle);
+    }
+    void TearDown() override
+    {
+        // Cleared first, so that the application doesn't hold a handle that has already been
+        // destroyed.
+        app.SetCameraHandle(nullptr);
+        VARKEL_DestroyCameraHandle(handle);
+    }
+
+    std::unique_ptr<SilentCamera> silent;
+    CTrellanApp app;
+    trellantest::BoxLog boxes;   // the failures once the camera lets go
+    void* handle = nullptr;
+};
 
 TEST_P(SilentCameraDialog, KeepsTheWindowPaintingUnderTheWaitCursor)
 {
-    QString why;
-    std::unique_ptr<SilentCamera> silent = SilentCamera::Start(&why);
-    if (!silent)
-        VARKEL_GTEST_MISSING("port 80 on a loopback address: " + why.toStdString());
-    CTrellanApp app;
-    // The port is fixed at 80, the one named in the message above; only the address comes from the
-    // silent camera.
-    void* handle = VARKEL_CreateCameraHandle(silent->address().c_str(), 80, "admin", "pw");
-    ASSERT_NE(handle, nullptr);
-    app.SetCameraHandle(handle);
-    trellantest::BoxLog boxes;   // the failures once the camera lets go
-
     QWidget window;
     window.resize(320, 200);
     // The factory's result is dropped, so the dialog is both built and destroyed inside the
@@ -107,11 +157,19 @@
     // Override cursors form a stack, so null here means that each one set during the opening was
     // also restored.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-
-    // Cleared first, so that the application doesn't hold a handle that has already been
-    // destroyed.
-    app.SetCameraHandle(nullptr);
-    VARKEL_DestroyCameraHandle(handle);
+}
+
+TEST_P(SilentCameraDialog, IsBuiltWhenTheCameraHasHungUp)
+{
+    // From here on every request fails at once, so the dialog gets no settings at all.
+    silent->Release();
+
+    QWidget window;
+    // Kept, unlike above: the checks look at the dialog. It goes before its parent window does.
+    const std::unique_ptr<QWidget> dialog = GetParam().open(&window);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    if (GetParam().check)
+        GetParam().check(*dialog, boxes);
 }
 
 // The last argument turns each Opening's name into the test's suffix. Names must therefore be
@@ -121,7 +179,7 @@
     Trellan, SilentCameraDialog,
     ::testing::Values(Plain<CTimeInfoDlg>("Time"), Plain<CUserInfoDlg>("User"),
                       Plain<CNetworkIPFilterInfoDlg>("IPFilter"), Plain<CNetworkIPAddrInfoDlg>("IPAddress"),
-                      Plain<CDeviceInfoDlg>("Device"), Plain<CStreamInfoDlg>("Stream"),
+                      Checked("Device", ExpectNoIdentity), Plain<CStreamInfoDlg>("Stream"),
                       Plain<CStreamROIInfoDlg>("StreamROI"), Plain<CThermalCtrlInfoDlg>("ThermalCtrl"),
                       Plain<CThermalTempInfoDlg>("ThermalTemp"),
                       WithThermalInfo<CThermalCorrectionInfoDlg>("ThermalCorrection"),
@@ -141,7 +199,7 @@
                       Plain<CPPPoEInfoDlg>("PPPoE"),
                       Plain<CPrivacyMaskInfoDlg>("PrivacyMask"),
                       Plain<CSNMPInfoDlg>("SNMP"),
-                      Plain<CSerialPortInfoDlg>("SerialPort")),
+                      Checked("SerialPort", ExpectEndsAtOnce)),
     [](const ::testing::TestParamInfo<Opening>& param) { return std::string(param.param.name); });
 
 } // namespace
